The number of suspended applications appears only in the Dock badge. Where the system has no Dock, or is older than version 10.5, neither the status menu nor the badge tells the user that anything is suspended.

Show that number in the "Resume Applications" entry of the status menu and of the Dock menu, for example "Resume Applications (2)". With no application suspended, the caption stays as it is today. The status menu's number should be right when the menu is built and should follow the same refresh as the badge. The commands behind the entries and the badge itself must not change.

Today the count of suspended applications is worked out in one place, `updateDockBadge`, and goes to one place, the label of the Dock tile. The function takes `currentSuspendedApps`, counts its fields with `CountFields`, subtracts one for the empty field after the last separator, and sets the result as the badge. Both menus take their captions straight from constant tables, so "Resume Applications" reads the same whether ten applications are stopped or none.

That matters because the badge is not always there. `updateDockBadge` returns before it counts anything when `GetSystemVersion` is below 10500, and on Linux there is no Dock, so the label goes nowhere. The status menu lives in the tray and is the one thing such a user can open at any time. The entry that undoes a suspension is the natural carrier for the number, because the number tells the user whether choosing that entry will do anything.

I considered adding a separate, informational entry such as a line with the count on top of the menu. It would need a tag or an item that does nothing, and in the Dock menu it would shift the positions, which matter there because entry i becomes item i + 1. Putting the number into an existing caption leaves the order, the item count, the tags and the four codes alone. `Event_ProcessCommand` compares codes and `Event_Action` switches on the tag, so neither depends on the caption.

To mark which entry carries the number, I give both table structs a `showsCount` member that defaults to false, and set it on the two Resume rows. The alternative is to compare against `kResumeApps` in one menu and the code "Tes1" in the other, which would hide the rule in two functions in two different forms. With the default value, the other rows of both tables stay untouched.

The count itself should have one definition, because a menu that says 3 next to a badge that says 2 would be worse than no number. I move the calculation into `suspendedCount`, which holds the result at 0 or above, and let the badge use it as well. For the list "one<|>two<|>" `CountFields` gives 3, so the count is 2: the badge reads "2" as it does now, and the Resume caption changes from "Resume Applications" to "Resume Applications (2)".

For the empty list `CountFields` gives 0, the subtraction gives -1, and `suspendedCount` returns 0. The badge label is then empty, exactly as under the present `n <= 0` test, and `menuCaption` returns the plain text. I don't want "(0)" in the caption: it is noise in the most common state, and the plain caption is what users and any existing check of the texts expect there.

The two menus need different handling over time. The Dock menu is built afresh on each request, so it is enough to compute the caption while its items are appended. The status menu is built once by `AppMenuInit` and then kept, so a number written at that moment would soon be stale. Its caption has to be set at construction and again whenever the record may have changed.

`updateDockBadge` is the right moment for that second step. The main window calls it when it refreshes the list of suspended applications, whether the window is hidden or not, so the status menu follows the same rhythm as the badge without a new hook. The call must come after the `reportsActivity` check, since the engine reports nothing to the user, but before the version check. Otherwise the systems that have no badge would also miss the number in the menu, and those are the ones that need it most.

`NSMenuItemMBS` has no setter for the title alone, so I call `CreateMenuItem` again on the existing item and set the tag again afterwards. I don't rely on `CreateMenuItem` keeping the tag, because an entry without its tag would silently do nothing. Since the refresh probably runs on every tick of the monitor, I compare `Title()` first and leave the item alone when the caption is already right. A peer builds its menu from the entries each time the menu opens, so a new title shows at the next opening.

There are states in which no status menu exists. `AppEngineMenu` is null when `AppMenuInit` never ran, as when the preference for the menu is off at the start, and it can be a status item without a menu when the desktop has no tray, because `AppMenuInit` returns early then. I check the pointer and `Menu()` before I look for the entry with `itemWithTag`. I look it up through the status item rather than through `menitems`, which gains entries with each `AppMenuInit`, so only the newest menu is touched.

The Dock menu has a quieter trap. `Event_ApplicationGetDockTileMenu` does not need the application object today, while `App::Instance()` throws when there is none. A caption is no reason for the menu to fail, so I read `fw::Application::current()` there and treat a missing object as a count of 0. The menu is then the same as the present one.

A test should pin down both menus with the list "one<|>two<|>": the Resume entry reads "Resume Applications (2)" and the other captions are unchanged. After the list is emptied and `updateDockBadge` has run, the status entry must read "Resume Applications" again and still have the tag `kResumeApps`. A case with a system version below 10500 should show that the status caption changes while the badge stays untouched. The Dock item should keep the code "Tes1", and a call of `updateDockBadge` without any status menu should simply set the badge.

@@ -1,6 +1,9 @@
 // The application's commands: the menu bar's handlers, the status menu and
-// the Dock menu with its badge.
+// the Dock menu with its badge. Both menus show in the caption of their Resume
+// entry how many applications are suspended.
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/App.h"
 #include "app/AppCocoaMenuItem.h"
@@ -41,10 +44,13 @@
     // Event_ProcessCommand compares against the same strings, so a code changed here must change
     // there too.
     const char* code;
+    // Whether the caption carries the number of suspended applications while there are any. The
+    // code is the same with and without the number.
+    bool showsCount = false;
 };
 // Position matters as well as content: the entry at index i becomes Dock menu item i + 1.
 constexpr DockCommand kDockMenu[] = {{"Suspend Applications", "Test"},
-                                     {"Resume Applications", "Tes1"},
+                                     {"Resume Applications", "Tes1", true},
                                      {"Processes...", "Tes2"},
                                      {"Quit All Applications...", "Tes3"}};
 
@@ -54,9 +60,12 @@
     // One of AppCocoaMenuItem's Tag values, which Event_Action switches on. For a separator the 0
     // is only a filler, because AppMenuInit sets no tag on it.
     int tag;
+    // As in DockCommand. The menu outlives many changes of the number, so refreshStatusMenu
+    // brings these captions up to date.
+    bool showsCount = false;
 };
 constexpr StatusEntry kStatusMenu[] = {{"Suspend Applications", AppCocoaMenuItem::kSuspendApps},
-                                       {"Resume Applications", AppCocoaMenuItem::kResumeApps},
+                                       {"Resume Applications", AppCocoaMenuItem::kResumeApps, true},
                                        {"Processes...", AppCocoaMenuItem::kShowProcesses},
                                        {"Quit All Applications...", AppCocoaMenuItem::kQuitAllApplications},
                                        {nullptr, 0},
@@ -66,6 +75,40 @@
                                        {"Open Velloran Preferences...", AppCocoaMenuItem::kShowPreferences},
                                        {nullptr, 0},
                                        {"Quit Velloran", AppCocoaMenuItem::kQuitVelloran}};
+
+// The number of applications suspended right now, the same for the menus and the Dock badge. Every
+// name of the list is followed by the separator: for "one<|>two<|>" CountFields finds three
+// fields, the last one empty, and the count is 2. The empty list has no fields, which would give
+// -1, so the count is held at 0.
+int suspendedCount(const App& app) {
+    const int n = fw::CountFields(app.currentSuspendedApps, "<|>") - 1;
+    return n > 0 ? n : 0;
+}
+
+// An entry's caption: its text, followed by the number in parentheses when the entry shows it and
+// there is something to count.
+std::string menuCaption(const char* text, bool showsCount, int suspended) {
+    if (!showsCount || suspended == 0) return text;
+    return std::string(text) + " (" + fw::Str(int64_t(suspended)) + ")";
+}
+
+// Writes the present number into the captions of the newest status menu. Nothing happens while
+// there is none: the preference is off, or the desktop has no tray.
+void refreshStatusMenu(const App& app) {
+    if (!app.AppEngineMenu || !app.AppEngineMenu->Menu()) return;
+    const int suspended = suspendedCount(app);
+    for (const auto& entry : kStatusMenu) {
+        if (!entry.showsCount) continue;
+        const auto item = app.AppEngineMenu->itemWithTag(entry.tag);
+        if (!item) continue;
+        const std::string caption = menuCaption(entry.caption, entry.showsCount, suspended);
+        if (item->Title() == caption) continue;
+        // The title can only be set by making the entry again; the tag is set again with it, so
+        // that the entry keeps its command.
+        item->CreateMenuItem(caption, "");
+        item->setTag(entry.tag);
+    }
+}
 
 } // namespace
 
@@ -196,7 +239,7 @@
     for (const auto& entry : kStatusMenu) {
         auto item = std::make_shared<AppCocoaMenuItem>();
         if (entry.caption) {
-            item->CreateMenuItem(entry.caption, "");
+            item->CreateMenuItem(menuCaption(entry.caption, entry.showsCount, suspendedCount(*this)), "");
             // The tag is what connects the caption to its command; without it Event_Action would
             // fall to its default case and do nothing.
             item->setTag(entry.tag);
@@ -271,7 +314,11 @@
     // On failure dockmenu is left as it was; if no menu was ever made, Event_ProcessCommand goes
     // on declining every command.
     if (!menu->NewMenu(1000, "Dockmenu")) return 0;
-    for (const auto& command : kDockMenu) menu->AppendItem(command.text);
+    // The menu can be made without an application object; it then shows no number.
+    const auto* app = dynamic_cast<const App*>(fw::Application::current());
+    const int suspended = app ? suspendedCount(*app) : 0;
+    for (const auto& command : kDockMenu)
+        menu->AppendItem(menuCaption(command.text, command.showsCount, suspended));
     // Menu items count from 1 and the array from 0: i = 0 gives item 1 the code "Test", i = 3
     // gives item 4 "Tes3". The bound 4 must follow the size of kDockMenu.
     for (int i = 0; i < 4; ++i) menu->setCommandID(i + 1, fw::OSTypeFromStringMBS(kDockMenu[i].code));
@@ -308,11 +355,11 @@
 void App::updateDockBadge() {
     // The engine shows no badge: its Dock tile is not the user's.
     if (!program_.reportsActivity) return;
+    // The status menu shows the same number. It comes before the version check, because it needs
+    // no Dock tile that can carry a badge.
+    refreshStatusMenu(*this);
     if (LibraryModule::GetSystemVersion() < 10500) return;
-    // Every name of the list is followed by the separator.
-    const int n = fw::CountFields(currentSuspendedApps, "<|>") - 1;
-    // For "Mail<|>Safari<|>" CountFields finds three fields, the last one empty, so n is 2 and the
-    // badge reads "2". With an empty list n is not positive, and the empty label clears the badge
-    // instead of showing a zero.
-    fw::NSApplicationMBS().dockTile().setBadgeLabel(n <= 0 ? "" : fw::Str(int64_t(n)));
-}
+    const int n = suspendedCount(*this);
+    // With nothing suspended the empty label clears the badge instead of showing a zero.
+    fw::NSApplicationMBS().dockTile().setBadgeLabel(n == 0 ? "" : fw::Str(int64_t(n)));
+}
